SceneManager promises that when several scenes are requested in one frame, the latest request wins, but the scene tests do not check this. A change that kept the first request, or built the scenes one after another, could go unnoticed. Please cover two requests made in the same frame, both when the restart of the running scene comes last and when it comes first.

LoadScene documents that the latest request of a frame wins, and SceneManager keeps the pending name in one optional, so a later call should replace an earlier one. The opening comment of the test file lists what the further tests cover: a throwing builder, the project container's lifetime, scene tokens and services used during teardown. Competing requests are not in that list. Two plausible regressions therefore have no test aimed at them: keeping the first request, and queueing requests so that each one gets built.

Both requests belong inside a single Update, made through the marker's onUpdate callback, because that is where gameplay code would collide. I considered registering a third scene, so that the losing scene could be one that is neither running nor wanted. Scenes "A" and "B" are enough, though, if the winner is a restart of "A": "B" is then the scene that must not be built. This leaves the fixture alone and also exercises a request for the scene that is already active.

In the first case "A" runs and its Update requests "B" and then "A". After that frame the journal should hold just "A:Update", and HasPendingLoad should be true. The next frame should give "A:Dispose", "A:OnDestroy", "A:Awake", "A:Update". If the first request won, the last two entries would be "B:Awake" and "B:Update". The journal alone would probably not reveal a "B" that was built and thrown away before it woke, so I also check that markers has no entry for "B", since the fixture fills that map when a scene's builder runs. That check has to use count, because operator[] would insert the very key it is looking for.

One more frame after the restart matters as well. A queue that applied one request per frame in reverse order would satisfy the first expectations and then load "B" a frame late. With the request properly used up, HasPendingLoad is false and the extra frame adds just "A:Update".

The second case reverses the order: "A" and then "B". The journal for the next frame should be "A:Dispose", "A:OnDestroy", "B:Awake", "B:Update", so "A" ends once and is not woken again in between. Here I also record SceneLoaded, subscribed before Boot so that the first scene is heard, and expect "A" followed by "B". An intermediate restart would show up there as a second "A". With both orders pinned, neither a rule that favours the running scene nor one that favours a different scene can pass, so what remains is the order of the calls. The opening comment should mention the new subject so that its summary stays accurate. SceneManager itself needs no change, as the tests state behaviour it already promises.

@@ -2,9 +2,9 @@
  * Checks how SceneManager changes scenes: a load is only noted when requested, and at the start of
  * the next frame the old scene ends and the new one is built. The fixture registers scenes "A" and
  * "B", each with a Marker component and a Resource service that write to one journal, so the order
- * of teardown and building can be read from it. Further tests cover a builder that throws, the
- * project container's longer life, tasks tied to a scene's token, and services that objects still
- * use while they end.
+ * of teardown and building can be read from it. Further tests cover two requests in one frame, a
+ * builder that throws, the project container's longer life, tasks tied to a scene's token, and
+ * services that objects still use while they end.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -117,6 +117,45 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(SceneManagerTest, TheLatestRequestOfAFrameWinsAndTheEarlierSceneIsNeverBuilt) {
+    host.Boot("A");
+    markers["A"]->onUpdate = [] {
+        SceneManager::Instance().LoadScene("B");
+        SceneManager::Instance().LoadScene("A");
+    };
+    Take();
+
+    host.Step();
+    EXPECT_EQ(Take(), (Journal{"A:Update"}));
+    EXPECT_TRUE(SceneManager::Instance().HasPendingLoad());
+
+    host.Step();
+    EXPECT_EQ(Take(), (Journal{"A:Dispose", "A:OnDestroy", "A:Awake", "A:Update"}));
+    EXPECT_EQ(markers.count("B"), 0u) << "the builder of the replaced request must not run";
+    // The replaced request is dropped, not put off to a later frame.
+    EXPECT_FALSE(SceneManager::Instance().HasPendingLoad());
+    host.Step();
+    EXPECT_EQ(Take(), (Journal{"A:Update"}));
+}
+
+TEST_F(SceneManagerTest, ARestartGivesWayToALaterRequestInTheSameFrame) {
+    std::vector<std::string> loaded;
+    const auto onSceneLoaded =
+        SceneManager::Instance().SceneLoaded.Subscribe([&](Scene& scene) { loaded.push_back(scene.name()); });
+    host.Boot("A");
+    markers["A"]->onUpdate = [] {
+        SceneManager::Instance().LoadScene("A");
+        SceneManager::Instance().LoadScene("B");
+    };
+    host.Step();
+    Take();
+
+    host.Step();
+    // A ends once and is not built again on the way to B.
+    EXPECT_EQ(Take(), (Journal{"A:Dispose", "A:OnDestroy", "B:Awake", "B:Update"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(SceneManagerTest, AnUnknownSceneFailsAtOnceNamingIt) {
     host.Boot("A");
     try {
